The end-to-end fixture writes two things out twice. The check of the patched library files and the check of the debug System.dcu each spell out the same rules: expected content, a backup present exactly when the file was exchanged, that backup's content, and no transient files. The font measurement and the DPI query each pair GetDC with ReleaseDC by hand. Anyone changing a rule must find both copies, and they can drift apart. Please state each of these once. Both checks must stay as strict as now, in the same order and with the same explanatory texts; only the reported source line may move.

I start with the two disk checks, because that is where the repetition costs most. ExpectDefaultHandlerTargets goes through five targets and ExpectSystemDcu looks at one debug unit, but after working out the expected bytes they do the same work. Each compares the file, reads the backup with an existence flag, compares that flag with the function's argument, compares the backup with the former content if there should be one, and then goes through kTransientSuffixes.

The two versions differ in only a few values. The backup suffix is ".org" for a target and ".debugdcu" for the unit. The explanatory texts differ too: "content not patched" or "content changed" on one side, "debug unit not replaced" or "debug unit not the original" on the other, plus one sentence each about a wrong backup. The logic around those values is identical, so a stricter rule for backups would have to be written in both places, and nothing would point out a forgotten one.

The second repetition is smaller. Measure and Dpi both call GetDC(nullptr), use the context, and call ReleaseDC(nullptr, screen) by hand. Neither leaks today, since neither has an early return between the two calls. The weakness is that each function has to carry the release itself, and Dpi even needs a local variable just to hold its result until the release is done.

For the disk checks I want one free function, ExpectSwap, in the anonymous namespace. It takes the file name, the expected bytes, the former bytes, whether the swap should have happened, and a small SwapKind record with the backup suffix and the three texts. Two constants, kTargetSwap and kDebugUnitSwap, hold the values for the two cases. A member function would need a declaration in the fixture's header, and nothing here needs the fixture's state once the contents are passed in.

I considered sharing only the backup and transient part and leaving the content comparison with each caller. That would avoid two of the text fields, but the choice between "should be new" and "should be the first content" would still be written twice. I also considered one generic set of texts. It would shorten the record, but a failure would then no longer say "debug unit" where it does now, and these words are the first thing someone reads when a scenario fails. I keep every text exactly as it is.

The tempting signature is one that receives the original and the swapped-in content and picks between them itself. I decide against it because of the patched targets. The caller would then have to build the patched bytes every time, writing 0xEB at jumpByteAt even when patched is false. The sandbox header describes a stand-in for a target that holds no code the patch changes, and a scenario using it may well have content for which that index is unsuitable. Today the index is used only under if (patched), and it has to stay that way, so ExpectSwap receives the expected bytes ready-made.

The order of the checks matters for anyone reading a log, so ExpectSwap keeps it: content, backup presence, backup content, transient files. The backup is still read in both cases, and its content is still compared only when the swap should have happened. The comparison of the release unit is not part of a swap at all. It belongs to System.dcu alone, so it remains in ExpectSystemDcu, ahead of the shared part.

Take a target that should be patched but was left alone, so it still has 0x75 at the jump byte and no ".org" beside it. Under the present lines, patched is true and expected holds 0xEB there, so the first check fails with "content not patched". Then backupThere is false against true and fails with ".org", and the empty string read for the backup is compared with the former content and fails with ".org is not the former content". Under the new lines the same call passes kTargetSwap and swapped as true, and the same three failures come out in the same order with the same texts.

Now take a debug unit that was restored correctly but whose backup was left behind, checked with replaced false. Under the present lines the content matches, backupThere is true against false, and the single failure carries ".debugdcu". Under the new lines former is the debug content, the conditional picks former as the expected bytes, and the only failure is again the presence check with ".debugdcu". The backup's content is not examined in either version.

One thing does change for a reader of a failure. The failing line that googletest reports now lies in ExpectSwap, and the expressions it prints use that function's parameter names. For that reason I leave SCOPED_TRACE in the two callers instead of moving it into the shared function. The trace then still names the file and points to the check that asked, and the release unit comparison stays under the debug unit's trace as it is now.

Comparing inside EXPECT_TRUE has to survive as well. An EXPECT_EQ on the strings would look tidier but could print megabytes of binary content on a failure, which is exactly what the present comment warns about. The comment moves with the comparison. I pass the contents by reference and let former be a reference in both callers, so sharing the check adds no further copies of those files.

For the device context I use the project's own ScopedHandle from platform/win32/scoped_handle.h, with a traits type whose Close calls ReleaseDC with a null window. A purpose-built class would repeat the ownership rules that template already has. The template treats an invalid handle as owning nothing, so if GetDC ever returned null, ReleaseDC would not be called, whereas today it is called with null. No measured value depends on that difference. I include the header directly, because this file now names the template itself.

In Measure the order of cleanup needs care. The font must be selected out of the context before DeleteObject, so the explicit SelectObject with previous stays in front of it. The context is now released when the function returns, which is after DeleteObject instead of before it. That is safe, because by then the context no longer holds the font. I leave the font itself under manual control: it is created in one place only, and a second traits type would bring back some of the repetition I am removing. In Dpi the return value is computed before the scoped context is destroyed, so the extra local variable is no longer needed.

No new scenario is needed, because the existing ones already go through every branch that moves. The command tests call ExpectDefaultHandlerTargets with step.installed, the window tests call it with true, and other tests call ExpectSystemDcu with false; the window tests also compare sizes through Scaled and DesignedBounds. What I would still check by hand is that deliberately damaging a backup gives the same texts as before, since passing runs never print them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/win32/scoped_handle.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/this_program.h"
 
@@ -28,6 +29,15 @@
 
 // Quillmend.exe sits at a fixed place relative to this test program in the build tree.
 std::string QuillmendExe() { return testing::BesideThisProgram(QUILLMEND_EXE_FROM_TESTS); }
+
+// The device context of the whole screen, as GetDC(nullptr) gives it.
+struct ScreenDcTraits {
+  using Handle = HDC;
+  static Handle Invalid() noexcept { return nullptr; }
+  static bool IsValid(Handle dc) noexcept { return dc != nullptr; }
+  static void Close(Handle dc) noexcept { ::ReleaseDC(nullptr, dc); }
+};
+using ScopedScreenDc = win32::ScopedHandle<ScreenDcTraits>;
 
 // The folders above a file; for names in the "\\?\" form one at a time, as
 // std::filesystem cannot make a chain of them at once.
@@ -50,6 +60,34 @@
   for (std::size_t i = 0; i < name.size(); i += IsDBCSLeadByte(static_cast<BYTE>(name[i])) ? 2 : 1)
     if (name[i] == '\\') last = i;
   return last;
+}
+
+// One way the program exchanges a file: the backup's suffix, and what a failed check says.
+struct SwapKind {
+  const char* backupSuffix;
+  const char* notSwapped;   // the file lacks the content the swap should have given it
+  const char* notOriginal;  // the file should hold its first content and does not
+  const char* wrongBackup;  // the backup holds something else than the file did before
+};
+const SwapKind kTargetSwap{".org", "content not patched", "content changed", ".org is not the former content"};
+const SwapKind kDebugUnitSwap{".debugdcu", "debug unit not replaced", "debug unit not the original",
+                              ".debugdcu is not the former debug unit"};
+
+// Checks one exchanged file and what lies beside it: `expected` is what it must hold now, `former`
+// what it held before any swap. The caller's SCOPED_TRACE names the file.
+void ExpectSwap(const std::string& name, const std::string& expected, const std::string& former, bool swapped,
+                const SwapKind& kind) {
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of binary content.
+  EXPECT_TRUE(ReadFileBytes(name) == expected) << (swapped ? kind.notSwapped : kind.notOriginal);
+  bool backupThere = false;
+  const std::string backup = ReadFileBytes(name + kind.backupSuffix, &backupThere);
+  // The backup must exist exactly when the file was swapped, so one left behind after restoring
+  // fails too.
+  EXPECT_EQ(backupThere, swapped) << kind.backupSuffix;
+  if (swapped) {
+    EXPECT_TRUE(backup == former) << kind.wrongBackup;
+  }
+  for (const char* suffix : kTransientSuffixes) EXPECT_FALSE(FileIsThere(name + suffix)) << suffix;
 }
 
 // One line of text in the font the row gives its control, made here.
@@ -62,17 +100,16 @@
   HFONT font = CreateFontA(-MulDiv(layout::kMainWindow.fontSize, Dpi(), 72), 0, 0, 0, row.bold ? FW_BOLD : FW_NORMAL,
                            FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, layout::kMainWindow.fontName);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, font);
+  const ScopedScreenDc screen(GetDC(nullptr));
+  HGDIOBJ previous = SelectObject(screen.Get(), font);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(screen, &metrics);
+  GetTextMetricsA(screen.Get(), &metrics);
   RECT extent{0, 0, 0, 0};
   // Empty text leaves the width at 0, while the height still comes from the font's metrics.
   if (!text.empty())
-    DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
   // The font must leave the device context before DeleteObject, which fails on a selected one.
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  SelectObject(screen.Get(), previous);
   DeleteObject(font);
   return {static_cast<int>(extent.right), static_cast<int>(metrics.tmHeight)};
 }
@@ -80,10 +117,8 @@
 }  // namespace
 
 int Dpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  const ScopedScreenDc screen(GetDC(nullptr));
+  return GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
 int Scaled(int designed) { return MulDiv(designed, Dpi(), 96); }
@@ -235,19 +270,12 @@
   for (SandboxRow row : {kReleaseControls, kDebugControls, kVcl100Bpl, kReleaseVclLib, kDebugVclLib}) {
     const std::string name = Name(row);
     SCOPED_TRACE(name);
-    std::string expected = File(row).content;
+    const std::string& former = File(row).content;
+    std::string expected = former;
     // Patching may change this one byte only, which the sandbox writes as 0x75; any other
     // difference fails.
     if (patched) expected[File(row).jumpByteAt] = '\xEB';
-    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of binary content.
-    EXPECT_TRUE(ReadFileBytes(name) == expected) << "content " << (patched ? "not patched" : "changed");
-    bool backupThere = false;
-    const std::string backup = ReadFileBytes(name + ".org", &backupThere);
-    EXPECT_EQ(backupThere, patched) << ".org";
-    if (patched) {
-      EXPECT_TRUE(backup == File(row).content) << ".org is not the former content";
-    }
-    for (const char* suffix : kTransientSuffixes) EXPECT_FALSE(FileIsThere(name + suffix)) << suffix;
+    ExpectSwap(name, expected, former, patched, kTargetSwap);
   }
 }
 
@@ -255,19 +283,10 @@
   const std::string debug = Name(kDebugSystemDcu);
   SCOPED_TRACE(debug);
   EXPECT_TRUE(ReadFileBytes(Name(kReleaseSystemDcu)) == File(kReleaseSystemDcu).content) << "release unit changed";
+  const std::string& former = File(kDebugSystemDcu).content;
   // A replaced debug unit is a byte-for-byte copy of the release unit, which itself must stay
   // unchanged either way.
-  EXPECT_TRUE(ReadFileBytes(debug) == File(replaced ? kReleaseSystemDcu : kDebugSystemDcu).content)
-      << "debug unit " << (replaced ? "not replaced" : "not the original");
-  bool backupThere = false;
-  const std::string backup = ReadFileBytes(debug + ".debugdcu", &backupThere);
-  // The backup must exist exactly when the unit was replaced, so one left behind after restoring
-  // fails too.
-  EXPECT_EQ(backupThere, replaced) << ".debugdcu";
-  if (replaced) {
-    EXPECT_TRUE(backup == File(kDebugSystemDcu).content) << ".debugdcu is not the former debug unit";
-  }
-  for (const char* suffix : kTransientSuffixes) EXPECT_FALSE(FileIsThere(debug + suffix)) << suffix;
+  ExpectSwap(debug, replaced ? File(kReleaseSystemDcu).content : former, former, replaced, kDebugUnitSwap);
 }
 
 }  // namespace quillmend::e2e
